A fill breaks when a script changes the line style very often inside it. A layer holds 4096 line styles. The next lineStyle call opens a new layer and copies the fill there, so the outline is cut in two and neither layer holds it whole. An open fill should keep its complete outline however many styles are set, with later strokes drawn above it. It may use up more of the edge limit for that. Also, when at least half the styles of a full layer were never drawn with, they should make room instead of forcing a new layer.

The weak point is the overflow branch in lineStyle. Once the current layer holds 4096 line styles, the next call appends an empty layer, and if filling_ is set it copies the fills of the previous layer into it. Its comment says this is so that edges still drawn keep their fill, and in a narrow sense they do: they carry fill index 1, and the new layer has a fill 1.

What gets lost is the outline. The fill edges of each layer are gathered separately, because fillEdges belongs to a ShapeLayer. A fill is only meaningful if one layer holds its whole closed outline. After the overflow, the first layer has the part up to the last edge before the switch, and the second has the rest plus the closing edge. Each layer then paints the same fill style from an outline that does not close.

Take a polygon of 5000 sides with a lineStyle call before each side, inside a fill whose layer starts with an empty style list. Under the present lines, sides 1 to 4096 go into the fill's layer. The 4097th style opens the second layer, and the remaining 904 sides go there, also with fill1 set to 1. The first outline stops at the end of side 4096, and the second starts at that point. Neither describes the polygon.

The simplest idea is to raise the limit, but that only moves the cut, and style indices are uint16_t, so the list has to end somewhere. Another idea is to move the fill's existing edges into the new layer. I reject that because the fill would then sit above the strokes already drawn in the old layer and would probably cover their inner halves. The fill has to stay in the lower layer, with the later strokes above it.

So the fill stays where it began, and the new layer is opened without fills. While the fill is open and strokes go to a higher layer, addEdge stores an edge as two records. One is the outline, which goes to the fill's layer with line 0. The other is the stroke, which goes to the last layer with fill1 0. An unstroked edge, such as the closing one, only needs the outline record.

That requires knowing which layer owns the open fill. A member would be the obvious place for it, but it would need a change to the Drawing class declaration. It can be derived instead: layers opened for more styles no longer have any fills, so the open fill belongs to the last layer whose fills list is not empty. openFillLayer walks back from the end to find it. In the ordinary case the last layer is already the right one, so the walk ends at once.

For the 5000-sided polygon, the new lines put all 5000 outline edges in the first layer. The first 4096 are stroked there, and the other 904 have line 0. The second layer holds 904 strokes with line indices 1 to 904 and fill1 0. If the pen ends away from the start, the closing edge joins the outline in the first layer as well. The outline is whole, and strokes 4097 onward lie above the fill.

The cost is the edge budget. edges_ counts stored records, so the polygon takes 5904 of them instead of 5000, not counting a closing edge. I count both records because kMaxEdges is there to bound what is kept. If only one slot is left when a split edge arrives, the outline takes it and the stroke is dropped: a missing stroke segment does less harm than a hole in the outline. The check before the second push_back makes sure the limit is not exceeded by one.

There is a subtle consequence for newPath_. When closeFill adds its closing edge, addEdge sets newPath_ to false. In a single layer, the unstroked closing edge sits between the last stroke and whatever comes next. With a split fill, it goes to the lower layer, so in the upper layer the next stroke would directly follow one that ended somewhere else, with newPath still false. A stroker could then join the two. I therefore set newPath_ to true in closeFill, but only when the fill's layer is not the last one, so the flags of ordinary drawings stay as they are.

The other half of the problem is how quickly the 4096 styles are used up. Every lineStyle call appends a style, even if the script sets another one before drawing anything. When a list is full, I first drop the styles that no edge of that layer refers to and renumber the edges. The order of the remaining styles is kept, because the renderer may paint strokes in style order, and reordering them could change which line ends up on top.

I considered merging equal styles as well, but I leave that out. Two calls with the same translucent colour are separate styles today, and where their lines cross, the result may differ if they become one. An unused style paints nothing, so removing it is safe. Doing it only when the list is full also means that a drawing which never fills a list keeps exactly the indices it has now.

Compaction walks all the edges of the layer, so it must not run on every call. If it leaves more than 2048 styles, a new layer is opened anyway; otherwise at least 2048 calls fit before the next walk. For example, a script that sets two styles per segment and draws with only the second has 2048 used styles when the list reaches 4096. Today the next call opens a new layer. With the new lines, the layer shrinks to 2048 styles, and the next one gets index 2049 in the same layer. The line_ assignment still reads the size after the push, so it needs no change.

Callers keep the same interface. The renderer passes shape() to drawShape, and the layers it receives are of kinds it already has to handle: a layer with strokes but no fills, and fill edges without a line, as closing edges already are. revision_ still goes up on each lineStyle call, including one that compacts, so anything that compares revisions sees the change.

A test should draw a filled polygon with more than 4096 used styles and check that the first layer holds the complete outline, that the second has no fills, and that the stroke indices there start at 1. It should also end such a fill away from its start, draw one more line and check that this line has newPath set. For compaction, it should fill a list with mostly unused styles and check that the layer count stays the same and that each edge still refers to its own width and colour. Finally, a split fill that runs into kMaxEdges should stop exactly at the limit.

@@ -3,15 +3,48 @@
  * beginFill add styles or layers, moveTo/lineTo/curveTo append edges through addEdge, and each
  * change bumps revision_ and may clear gathered_. shape() then gathers fills and bounds only when
  * something changed since the last call.
+ *
+ * A fill lives in one layer. When that layer runs out of line styles while the fill is open, later
+ * strokes go to a layer above it and the outline goes on, unstroked, in the fill's own layer.
  */
 #include "flash/core/Drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace flash {
 
 namespace {
+
+// Line styles one layer holds at most.
+const size_t kMaxLines = 4096;
+
+// The layer of the fill begun last, to be asked for only while that fill is open. Layers opened
+// after it just hold more line styles and have no fills.
+ShapeLayer& openFillLayer(ShapeData& shape) {
+    size_t i = shape.layers.size() - 1;
+    while (i > 0 && shape.layers[i].fills.empty()) --i;
+    return shape.layers[i];
+}
+
+// Removes the line styles that no edge of the layer carries. The others keep their order, and the
+// edges are renumbered to match.
+void dropUnusedLines(ShapeLayer& L) {
+    // First marks the 1-based indices in use, then maps each of them to its new index.
+    std::vector<uint16_t> index(L.lines.size() + 1, 0);
+    for (const Edge& e : L.edges) index[e.line] = 1;
+    index[0] = 0;  // no line stays no line
+    uint16_t kept = 0;
+    for (size_t i = 1; i < index.size(); ++i) {
+        if (index[i] == 0) continue;
+        if (kept != i - 1) L.lines[kept] = std::move(L.lines[i - 1]);
+        index[i] = ++kept;
+    }
+    L.lines.resize(kept);
+    for (Edge& e : L.edges) e.line = index[e.line];
+}
 
 // Keeps coordinates finite and within ±1e8 twips; NaN or infinity becomes 0.
 float coord(double v) {
@@ -20,6 +53,8 @@
 
 }  // namespace
 
+// The layer that takes line styles and strokes. An open fill may belong to a layer below it, see
+// openFillLayer.
 ShapeLayer& Drawing::layer() {
     if (shape_.layers.empty()) shape_.layers.emplace_back();
     return shape_.layers.back();
@@ -33,10 +68,13 @@
     lineStyle_ = s;
     hasLine_ = true;
     ShapeLayer& L = layer();
-    if (L.lines.size() >= 4096) {  // a new layer rather than an endless style list
-        shape_.layers.emplace_back();
-        // The new layer copies the open fill so edges still drawn for it keep their fill.
-        if (filling_) shape_.layers.back().fills = shape_.layers[shape_.layers.size() - 2].fills;
+    if (L.lines.size() >= kMaxLines) {
+        // Styles that nothing was drawn with make room first.
+        dropUnusedLines(L);
+        // A new layer rather than an endless style list, unless at least half of it is free now;
+        // that keeps the walk over the edges rare. The new layer gets no fills: an open fill
+        // stays whole in its own layer, and addEdge splits the edges between the two.
+        if (L.lines.size() > kMaxLines / 2) shape_.layers.emplace_back();
     }
     layer().lines.push_back(s);
     // 1-based index of the style just pushed, which later stroked edges carry.
@@ -73,8 +111,12 @@
 
 void Drawing::closeFill() {
     // A fill's outline closes with a straight edge back to where it began.
-    if (filling_ && (penX_ != startX_ || penY_ != startY_))
+    if (filling_ && (penX_ != startX_ || penY_ != startY_)) {
         addEdge(penX_, penY_, (penX_ + startX_) / 2, (penY_ + startY_) / 2, startX_, startY_, false, false);
+        // When strokes go to a layer above the fill, the closing edge is missing there, so the
+        // next stroke must not join the one before it.
+        if (&openFillLayer(shape_) != &layer()) newPath_ = true;
+    }
     if (filling_) {
         penX_ = startX_;
         penY_ = startY_;
@@ -113,8 +155,22 @@
            coord(y1), curve,     newPath_,  0,         static_cast<uint16_t>(filling_ ? 1 : 0),
            line};
     newPath_ = false;
-    layer().edges.push_back(e);
-    ++edges_;
+    ShapeLayer& top = layer();
+    ShapeLayer& fillLayer = filling_ ? openFillLayer(shape_) : top;
+    if (&fillLayer != &top) {
+        // The fill's layer ran out of line styles: the outline goes on there without a stroke,
+        // and only the stroke is left for the top layer.
+        Edge outline = e;
+        outline.line = 0;
+        fillLayer.edges.push_back(outline);
+        ++edges_;
+        e.fill1 = 0;
+    }
+    // Both halves of a split edge count; if only one still fits, the outline has taken the place.
+    if ((e.fill1 != 0 || e.line != 0) && edges_ < kMaxEdges) {
+        top.edges.push_back(e);
+        ++edges_;
+    }
     gathered_ = false;
     ++revision_;
 }
